The MirrorStar benchmark times the heaviest frame of a single star, the one that the loudest note draws from the program-start generator state. The star's points are random, so other notes may light more pixels, and the figure can understate the effect's worst case. Search a range of stars, as Lightning does with bolts, keep the result repeatable, and make the description say how many stars were searched.

Simulate resets the effects, runs one effect frame by frame and keeps the state and call of the frame with the most lit pixels. For effect 12 the plan asks for up to 40 frames with a note on the first frame only. The points of a mirror star are whole numbers drawn at the trigger, so that run sees exactly one star, the one that follows from the generator state right after ResetEffectsForBench. The reported frame is therefore the heaviest moment of one arbitrary star. The Lightning plan already deals with the same randomness, because its description says it looks over 1,000 bolts.

I keep Simulate as the only place that loops over an effect's frames and measures them, and let its caller take a number of values from the generator before the first frame. A new BiggestStar then calls it for 50 stars. A separate frame loop for the star would repeat the trigger, clear and count logic. I skip draws instead of assigning g_randState because the start-up initialisers may themselves use the generator, so the state after a reset is not necessarily 1. With a default of zero skipped draws, the other simulated effects start exactly as they do now.

The distance between candidates matters. Each point has three drawn base numbers, so moving the generator by a single value would shift the same numbers along, and candidates three apart would share most of their points. I move it by 3 * kMirrorStarPointCount, which is 48 values: the second star skips 48 and the fiftieth skips 2,352. The first candidate skips none and is the star used today, so the new maximum can never be lower than the present one. For instance, if the first star peaks at 3,000 lit pixels and the second at 3,400, the present search reports the 3,000-pixel frame, while the new one keeps the 3,400-pixel frame unless a later star beats it. On a tie the earlier star stays, because the comparison is strict, so the result is deterministic.

To compare runs, BiggestStar needs the peak of each one, so Simulate now stores it in frame.litPixels. Heavy still overwrites that field after replaying the chosen call. The snapshot is taken before the call and includes the generator state, so a winning frame that carries the trigger draws its own star again when effect 12 is restored alone. In the combined frame all effects share one generator, so such a star probably depends on what ran before it, as it does today; that is worth checking separately.

The search costs at most 50 runs of 40 frames, once per process, before anything is timed. MirrorStar figures may rise and are not directly comparable with earlier ones, which is why its description now names the 50 stars. A test should pin down that restoring effect 12 and making its stored call leaves litPixels pixels lit, and that this count is at least that of the first star's run.

@@ -140,9 +140,13 @@
 // Runs effect id from program start with one step per frame (the smallest forward step, which
 // keeps the most elements alive), a loudest note on the first frame and, with notesEveryFrame,
 // on every frame; the frame with the most lit pixels is the heaviest. The sparks are thrown from
-// the snake's head, so the snake runs before them, as in the show.
-Found Simulate(std::int32_t id, int frames, bool notesEveryFrame) {
+// the snake's head, so the snake runs before them, as in the show. The generator first moves on by
+// skippedDraws numbers, which gives an effect that draws random numbers another run.
+Found Simulate(std::int32_t id, int frames, bool notesEveryFrame, int skippedDraws = 0) {
     ResetEffectsForBench();
+    for (int i = 0; i < skippedDraws; ++i) {
+        Rand();
+    }
     const EffectFn effect = g_effectEntries[id];
     Found best{{id, "", "", {}, 0}, {}, {}};
     int bestLit = -1;
@@ -157,11 +161,27 @@
         const int lit = LitPixels();
         if (lit > bestLit) {
             bestLit = lit;
+            best.frame.litPixels = lit;
             best.frame.call = {trigger, 1, kNote, kLoudest};
             best.state = before;
         }
         if (result == 0 && !notesEveryFrame) {
             break;
+        }
+    }
+    return best;
+}
+
+// The star of a note is random: its points are drawn when the note comes. Over 50 stars, each a
+// whole star's numbers further along the generator than the one before, the frame with the most
+// lit pixels is the heaviest. The first is the star that program start gives.
+Found BiggestStar(int frames) {
+    constexpr int kDrawsPerStar = 3 * kMirrorStarPointCount;  // the base numbers of every point
+    Found best = Simulate(12, frames, false);
+    for (int star = 1; star < 50; ++star) {
+        Found found = Simulate(12, frames, false, star * kDrawsPerStar);
+        if (found.frame.litPixels > best.frame.litPixels) {
+            best = std::move(found);
         }
     }
     return best;
@@ -247,7 +267,7 @@
     {8, {"CircleFractal", "the most lit pixels over one run", 200, false}},
     {9, {"MirrorChains", "the most lit pixels with a note every frame", 600, true}},
     {10, {"Lightning", "the most segments shown at once, over 1,000 bolts", 0, false}},
-    {12, {"MirrorStar", "the most lit pixels over one run of the loudest note", 40, false}},
+    {12, {"MirrorStar", "the most lit pixels of the loudest note, over 50 stars", 40, false}},
     {13, {"Crosshair", "the most lit pixels with a note every frame", 64, true}},
 };
 
@@ -266,6 +286,7 @@
         for (const auto& [id, plan] : kPlans) {
             Found f = id == 1    ? LongestSnake()
                       : id == 10 ? BiggestBolt()
+                      : id == 12 ? BiggestStar(plan.frames)
                                  : Simulate(id, plan.frames, plan.notesEveryFrame);
             f.frame.name = plan.name;
             f.frame.what = plan.what;
